The mesh tests check which way the triangles of the primitive shapes face, but not how big the shapes are or where they sit. A box built at half size would still pass. Check that the box, cylinder, sphere and ramp fill the unit cube about the origin, and that the ramp climbs towards +z. Objects are scaled from these unit meshes, so a wrong extent would draw them at the wrong size.

The existing mesh test walks each range and compares a face direction with the summed corner normals. As its own comment says, only the sign of that dot product is used, so the test says nothing about scale or position. If every box corner sat at 0.25 instead of 0.5 from the origin, each cross product would shrink but keep its direction, and the test would still pass. The same holds for a ramp built the wrong way round, provided its winding and normals were turned with it.

These properties matter because `core::Primitive` describes `size` as full extents, and the mesh header promises a box, a cylinder and a sphere that fill the unit cube about the origin. `core::PrimitiveShape` describes the ramp as a wedge that fills its box and rises from nothing at its -z end to full height at its +z end. I can therefore take the expected values from the declared contract. The capsule is different, because the vertex shader stretches its middle. Nothing I know of promises that its raw mesh fills the cube, so I leave it out and say so in a comment.

I walk the index range of each shape rather than the whole vertex array, because all shapes share one vertex buffer and a range counts indices. The lowest and highest coordinates on each axis then give the bounds. Keeping this in its own test means that a wrong extent is reported separately from a wrong winding. Both tests need the position of a `MeshVertex` as a `glm::vec3`, so a small `positionOf` helper serves both, and the facing test computes the same vector as before.

The bounds need two tolerances. No vertex may lie outside the cube by more than 1e-5, which only allows for rounding. In the other direction, a faceted cylinder or sphere may have no vertex exactly on an axis, depending on its segment count, so the mesh may stop up to 0.03 short of a face. With the half-size box, `low` is -0.25 on each axis. That is not at or below -0.47, so the new check fails where the facing test passes. A correct box gives -0.5 and 0.5, which satisfy both limits.

For the ramp, a wedge climbing from the lower -z edge to the upper +z edge has no point with y above z. A correct top corner at (0.5, 0.5, 0.5) satisfies this, while a reversed ramp has a corner at (0.5, 0.5, -0.5), where 0.5 exceeds -0.5, and fails. This condition alone would accept a flat sheet of no thickness on the bottom, but the bounds also require the ramp to reach the top of the cube, so together they pin the slope's direction. The shape number and axis in the failure messages show which extent is wrong.

@@ -35,6 +35,39 @@
         EXPECT_EQ(desktop::decodeUtf8(c.text), c.decoded) << c.what;
 }
 
+glm::vec3 positionOf(const desktop::MeshVertex& v) {
+    return glm::vec3(v.position[0], v.position[1], v.position[2]);
+}
+
+TEST(Meshes, ShapesFillTheUnitCubeAndTheRampClimbsForward) {
+    using core::PrimitiveShape;
+    const desktop::MeshData mesh = desktop::buildPrimitiveMeshes();
+    // The capsule is left out: the vertex shader stretches its middle, so its mesh alone need not
+    // fill the cube.
+    for (const PrimitiveShape shape :
+         {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Ramp}) {
+        const int number = static_cast<int>(shape);
+        const desktop::MeshRange& r = mesh.ranges[static_cast<std::size_t>(shape)];
+        glm::vec3 low(1.0f), high(-1.0f);
+        for (GLsizei i = r.first; i < r.first + r.count; ++i) {
+            const glm::vec3 p = positionOf(mesh.vertices[mesh.indices[static_cast<std::size_t>(i)]]);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+            if (shape == PrimitiveShape::Ramp) {
+                // nothing stands above the slope from the lower -z edge to the upper +z edge
+                EXPECT_LE(p.y, p.z + 1e-5f) << "index " << i;
+            }
+        }
+        // No vertex may leave the cube, but the facets of a round shape may stop a little short of it.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(low[axis], -0.5f - 1e-5f) << "shape " << number << " axis " << axis;
+            EXPECT_LE(low[axis], -0.5f + 0.03f) << "shape " << number << " axis " << axis;
+            EXPECT_LE(high[axis], 0.5f + 1e-5f) << "shape " << number << " axis " << axis;
+            EXPECT_GE(high[axis], 0.5f - 0.03f) << "shape " << number << " axis " << axis;
+        }
+    }
+}
+
 TEST(Meshes, EveryTriangleOfEveryShapeFacesOutward) {
     const desktop::MeshData mesh = desktop::buildPrimitiveMeshes();
     for (std::size_t shape = 0; shape < desktop::kShapeCount; ++shape) {
@@ -47,7 +80,7 @@
             glm::vec3 p[3], n(0.0f);
             for (int k = 0; k < 3; ++k) {
                 const desktop::MeshVertex& v = mesh.vertices[mesh.indices[static_cast<std::size_t>(i + k)]];
-                p[k] = glm::vec3(v.position[0], v.position[1], v.position[2]);
+                p[k] = positionOf(v);
                 // The sum of the three corner normals is left unnormalised, since only the sign of
                 // its dot product with the face is used.
                 n += glm::vec3(v.normal[0], v.normal[1], v.normal[2]);
